A crash that comes after an in-place change has shortened a file can leave a rollback journal that the next open refuses with kCorrupt. Its size is judged against the table family as it is now, although its pre-images come from the larger files the change found. An interim write in the part being cut off also makes the journal record too large a size for the file after the change. Both kinds of journal should be rolled back, because a refusal leaves the user with a half-finished change. An oversized file that is not laid out as a journal should still be refused with today's message. A journal should also not hold the same pre-image bytes twice.

RollBackFamily adds up the present sizes of the family's files in `family` and then throws kCorrupt when the journal has more than `family + kSlack` bytes. That is a sensible guard against reading some enormous file that only carries the journal's name. It assumes, however, that the family is now at least as large as it was when the pre-images were taken. A change that shortens a file breaks that assumption.

Commit keeps the whole tail that a Resize cuts off, through `keep` with `p.new_size` and `f.size` as the bounds. The journal therefore grows with the amount cut, while the family on disk shrinks by the same amount. According to the header, the journal is removed only after the new bytes are written and flushed. A crash between the truncation and that removal leaves a large journal beside a small family.

Take a family whose one file has 20 MiB and is resized to 4 MiB. The journal holds at least 16 MiB, or 16777216 bytes. After the truncation `family` is 4194304, and `kSlack` adds 1048576, so the limit is 5242880 and the journal is refused. The table then cannot be opened until somebody moves the journal away, and that gives up the rollback.

The journal itself has the missing fact, because every entry records the file's size before the change. For a family file that is now smaller than its recorded size, the recorded size is the fair one to count. In the example that adds 16777216 to `family`, the limit becomes 22020096, and the journal is read. The checks that follow on its contents still apply.

Raising `kSlack` would be simpler, but no constant covers a cut of arbitrary length, and a generous one would make the guard useless. Dropping the guard for anything that starts with the right magic would mean loading a file of any size into memory before knowing whether it makes sense. I prefer to keep the guard and give it the right numbers.

So I add `RecordedSizes`, which walks the journal's entries through RandomAccessFile, reading the counts, names and lengths and stepping over the stored bytes. It handles both kMagic and kMagic2, because the two formats differ only in the passing head bytes, which version 2 does not have. It returns an empty map unless the entries end exactly where the checksum begins. A file of zeros, or one with a good magic and padding behind it, therefore gains nothing and meets the same error text as today.

The walk runs only when the journal exceeds the limit computed from the present sizes. An ordinary rollback does no extra reads of the journal, and a journal that passes today still passes. A torn journal is normally covered by the first limit as well: its writer had not yet touched the table, so the files still have the sizes its pre-images were read from.

The names in the map are in lower case, and RollBackFamily gathers the present sizes under lower-case names too, since files of a family are matched without regard to letter case. A recorded name that is not among the present files adds nothing to the limit. A file that has grown, or has kept its size, adds nothing either, because only a present size below the recorded one counts.

The new limit is only sound if the pre-images do not exceed the recorded sizes, and today they can. `keep` clips a range to `f.size` but knows nothing of the ranges before it. With a file of 40960 bytes, a write of 8192 bytes at 28672 and a Resize to 32768, it stores 28672 to 36864 and then 32768 to 40960. That is 16384 bytes, of which 4096 are stored twice. With enough writes in a long tail the surplus could outgrow `kSlack`.

I therefore compute `cut`, the smaller of the old size and the requested one, and let the writes keep bytes only below it, while the tail from `cut` to `f.size` is kept once. In the same example the ranges become 28672 to 32768 and 32768 to 40960, which is 12288 bytes. `p.writes` is a map ordered by offset, so a single `kept` position is enough to trim a write that overlaps the one before it. I do not join neighbouring ranges, because a joined range could become very long and the journal stores its length in four bytes.

There is a second way to a wrong refusal. Commit raises `f.new_size` to the end of every interim write, since a copy written past the end makes the file grow for a while. But an interim write may also lie in the part that Resize cuts off. With a file of 40960 bytes, a Resize to 32768 and an interim write of 4096 bytes at 32768, the journal records 36864 as the size after the change, while the finished file has 32768. Rollback probably accepts only sizes between the two recorded ones, so it would take this file for another state of the table.

The raise is needed only when the copy ends beyond `f.size`, because a copy inside the old file makes nothing grow. With that condition the example records 32768. Where no Resize goes below the old size, `f.new_size` is already at least `f.size`, so the result is the same as now. A change that both copies past the old end and cuts below it would need a third size in the journal. The format has no room for one, so that rare combination keeps the value it gets today.

None of this alters the stored format: the entries have the same fields in the same order, and only the choice of ranges and one size value differ. A journal written before the change, with some bytes kept twice, is still readable, and restoring the same old bytes twice does no harm. The comment on `kSlack` should now state that the pre-images keep no byte twice, since the limit relies on it, and that the heads count against the allowance.

A test should shorten a file by more than what remains plus `kSlack`, stop just before the journal is removed, and check that RollBackFamily brings back the old size and bytes. An EnvWrapper whose Remove fails for the journal can probably produce that state. A second test should do the same with an interim write inside the cut part, and a third with a write that straddles the cut. Finally, an oversized file with a valid magic followed by zeros must still throw kCorrupt and stay where it is.

@@ -23,7 +23,8 @@
 // change leaves them; a crash leaves each of these bytes one or the other, and anything else is
 // another generation of the table.
 constexpr std::uint64_t kHeadBytes = 4096;
-// Beyond the pre-images themselves a journal holds a few bytes per file and range.
+// Beyond the pre-images themselves, which keep no byte of a file twice, a journal holds the heads
+// and a few bytes per file and range.
 constexpr std::uint64_t kSlack = 1u << 20;
 
 std::uint64_t Checksum(const std::uint8_t* p, std::size_t n) {
@@ -178,6 +179,53 @@
   return Parsed::kWhole;
 }
 
+// The size each file had before the change, as the entries of a journal give it, by lower-case
+// name. Only the entries' own fields are read and the bytes they hold are skipped, so that a file
+// of any size can be asked. Empty when `file` is not laid out as a journal to its last byte.
+std::map<std::string, std::uint64_t> RecordedSizes(RandomAccessFile& file) {
+  const std::uint64_t size = file.Size();
+  std::uint8_t magic[8] = {};
+  if (size < 28 || file.Read(0, 8, magic) != 8) return {};
+  const bool version2 = std::memcmp(magic, kMagic2, 8) == 0;
+  if (!version2 && std::memcmp(magic, kMagic, 8) != 0) return {};
+  const std::uint64_t end = size - 8;  // the checksum follows
+  std::uint64_t at = 8;
+  bool whole = true;
+  auto get = [&](std::size_t bytes) {
+    std::uint8_t raw[8] = {};
+    std::uint64_t v = 0;
+    whole = whole && end - at >= bytes && file.Read(at, bytes, raw) == bytes;
+    if (!whole) return v;
+    for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(raw[i]) << (8 * i);
+    at += bytes;
+    return v;
+  };
+  auto skip = [&](std::uint64_t n) {
+    whole = whole && end - at >= n;
+    if (whole) at += n;
+  };
+  auto skip_regions = [&] {
+    for (std::uint64_t k = get(4); whole && k > 0; --k) {
+      get(8);
+      skip(get(4));
+    }
+  };
+  std::map<std::string, std::uint64_t> sizes;
+  for (std::uint64_t n = get(4); whole && n > 0; --n) {
+    std::vector<std::uint8_t> name(static_cast<std::size_t>(get(2)));
+    whole = whole && file.Read(at, name.size(), name.data()) == name.size();
+    skip(name.size());
+    sizes[Lower(std::string(name.begin(), name.end()))] = get(8);
+    get(8);        // the size after the change
+    skip(get(4));  // the head before it
+    skip(get(4));  // and after it
+    if (!version2) skip_regions();  // the head bytes on the way
+    skip_regions();
+  }
+  if (!whole || at != end) return {};
+  return sizes;
+}
+
 // Of a Paradox file, the header: its blocks may pass through interim states (write_order.h)
 // that are neither before nor after. A .MB's header block is only ever written whole.
 bool IsBlobFile(const std::string& name) {
@@ -300,9 +348,15 @@
     FileImage f;
     f.name = name;
     f.size = p.file->Size();
+    // Where the change cuts the file, or its end: what lies beyond is kept whole, so a write
+    // there has nothing of its own to keep.
+    const std::uint64_t cut =
+        p.new_size >= 0 ? std::min(f.size, static_cast<std::uint64_t>(p.new_size)) : f.size;
+    std::uint64_t kept = 0;  // the end of the last range kept; ranges come in order of offset
     auto keep = [&](std::uint64_t from, std::uint64_t to) {
-      to = std::min(to, f.size);
+      from = std::max(from, kept);
       if (from >= to) return;
+      kept = to;
       Region r;
       r.offset = from;
       r.bytes.resize(static_cast<std::size_t>(to - from));
@@ -310,8 +364,9 @@
         throw Error(Error::Kind::kIo, JoinPath(dir_, name) + ": the file shrank while changed");
       f.regions.push_back(std::move(r));
     };
-    for (const auto& [offset, bytes] : p.writes) keep(offset, offset + bytes.size());
-    if (p.new_size >= 0) keep(static_cast<std::uint64_t>(p.new_size), f.size);
+    for (const auto& [offset, bytes] : p.writes)
+      keep(offset, std::min(offset + bytes.size(), cut));
+    keep(cut, f.size);
     f.head.resize(static_cast<std::size_t>(std::min(f.size, kHeadBytes)));
     if (p.file->Read(0, f.head.size(), f.head.data()) != f.head.size())
       throw Error(Error::Kind::kIo, JoinPath(dir_, name) + ": the file shrank while changed");
@@ -320,9 +375,12 @@
     for (const auto& [offset, bytes] : p.writes)
       f.new_size = std::max(f.new_size, offset + bytes.size());
     if (p.new_size >= 0) f.new_size = static_cast<std::uint64_t>(p.new_size);
-    // A copy written past the end on the way grows the file for a while: a crash may leave it so.
-    for (const auto& [offset, w] : p.interim)
-      f.new_size = std::max(f.new_size, offset + w.second.size());
+    // A copy written past the old end on the way grows the file for a while: a crash may leave it
+    // so. One inside the old file grows nothing, even where the change then cuts it off.
+    for (const auto& [offset, w] : p.interim) {
+      const std::uint64_t copy_end = offset + w.second.size();
+      if (copy_end > f.size) f.new_size = std::max(f.new_size, copy_end);
+    }
     f.new_head = f.head;
     f.new_head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(f.new_size, f.head.size())));
     for (const auto& [offset, bytes] : p.writes)
@@ -420,15 +478,26 @@
       ", so it was not written by a change to this table and nothing was done with it; move it "
       "out of the table's directory to open the table";
   std::uint64_t family = 0;
+  std::map<std::string, std::uint64_t> sizes;  // of the files as they are now, by lower-case name
   for (const auto& name : env.ListDirectory(dir)) {
     if (!FamilyMember(name, base)) continue;
     auto f = env.OpenForRead(JoinPath(dir, name));
-    family += f->Size();
+    const std::uint64_t size = f->Size();
+    family += size;
+    sizes[Lower(name)] = size;
   }
   std::vector<std::uint8_t> bytes;
   {
     auto f = env.OpenForRead(journal);
     std::uint64_t n = f->Size();
+    // A crash after a file was cut leaves the family smaller than the change found it: such a
+    // file counts with the size the journal gives it, which its pre-images were taken from.
+    if (n > family + kSlack) {
+      for (const auto& [name, before] : RecordedSizes(*f)) {
+        auto now = sizes.find(name);
+        if (now != sizes.end() && now->second < before) family += before - now->second;
+      }
+    }
     if (n > family + kSlack)
       throw Error(Error::Kind::kCorrupt, journal + ": " + std::to_string(n) +
                                              " bytes is more than the pre-images of the whole "
